The skin contrast tests check two promises of `skinTextContrasts` only thinly. A text should have no ratio when the skin lacks an entry it is drawn with, but that is tried for the title alone, at a base id where its entries are missing. The promise that each text reports its lowest contrast is tried only by making two colours equal. We want each measured text shown as unknown once a colour it depends on is gone, the tooltip also once its pill picture is gone, and exact known ratios checked too. A wrongly measured text could otherwise hide an unreadable skin.

`skinTextContrasts` promises two things about each text: the ratio is the lowest one over the colours the text can meet, and there is no ratio when the skin lacks an entry the text is drawn with. The present checks reach both promises only at their edges, so I want to cover them properly without touching the function.

The second promise is the weaker one today. After the tooltip check, the test asks for the contrasts at base 900 and expects "Title" to be `std::nullopt`. There the title's entries are missing together, so the check cannot tell whether the function notices one lost colour when the other is still present. No other text is asked about at that base.

The cause is in `CompiledSkins`. It holds the table and a `changed` map, and the map can only replace a colour. The colour callback looks in `changed` first and then in the table, and the picture callback captures nothing and always goes to the resources. A case therefore has no way to say that one entry is gone while the rest of the skin stays as it is.

I considered letting `changed` hold an optional colour, with an empty value meaning that the entry is absent. That would serve the colours but not the pictures, and it would blur what an override means. Two sets, one for missing colours and one for missing pictures, are plainer, and each callback consults its own set before anything else.

The sets have to be separate because strings and bitmaps are numbered apart in a skin: `TipTextColour` and `TipMiddle` are both offset 7. With a single set, taking out the tooltip's text colour would also take out its pill, and a function that ignored one of the two would still pass. With separate sets, I can remove the picture, check that "Tooltip" is unknown, put the picture back, and then remove the colour alone.

For the other texts, the loop over the cases already names what I need. Each case has `entry`, the entry it `takesColourOf`, and the rows that the equal colours bring to 1:1. Those rows depend on both entries, so once the 1:1 check is done, the override can be cleared and each of the two entries removed in turn. Every row of the case must then be unknown.

This also closes a small hole in that loop. It walks over the contrasts and compares `*contrast.ratio == 1.0` with whether the row's name appears in `c.rows`. A name in `c.rows` that no row carries is never looked at, so a stale name would pass unnoticed. `ratioOf` reports a failure for an absent row, so asking it for each listed name makes such a name fail.

I do not assert that the rows outside the case stay known when an entry is removed. The 1:1 check shows which rows meet a given pair of colours, but it does not prove that no other row reads one of the two entries on some other ground. Asserting only the direction that the contract and the cases support keeps the test honest.

The first promise, the lowest ratio, needs exact values. In the loop, the checks on ratios ask only whether a row is at 1.0, and 1.0 is the smallest ratio there is. Taking the colours of the carried skins and writing down their ratios would tie the test to the artwork, so every retouched colour would change the expected numbers. A made-up skin avoids that: the entries a text is drawn with are black, and every other colour and every picture is white.

On that skin, each row must come out at 21:1, whichever ground it uses. Giving the skin a base of 1000 rather than 0 means that an id read without its base falls outside the text offsets and so comes back white. The pictures are plain white squares, so the tooltip is measured in the same way as the other texts, and no bitmap from the resources is involved.

Then one entry at a time turns to the grey `0x777777`. Take `SelectionRight`: the highlighted menu item is black on a ground that has white on the left and grey on the right. Black on white gives 21, and black on that grey gives about 4.69, so the row must report 4.69. A function that looked at the left colour only, or took the highest ratio, would say 21 and fail. Under the present lines, nothing asks for either number from a row.

The text side works in the same way. With `PulseStartColour` grey and `ListSelTextColour` still black, the current playlist row has grey text on white at one end of its pulse. That gives 4.48, while the other end gives 21. Any colour between the two ends is darker than the grey, so it cannot lower the ratio below 4.48, and the expected value does not depend on how finely the pulse is sampled. The same argument holds for a ground that blends from white to grey under black text.

I compute the expected ratio with `contrastRatio` instead of typing in each number, because the formula has its own test with fixed values and this one is about which colours are compared. The tolerance of 0.005 is far smaller than the gap between 4.48 and 4.69, so mixing up text and ground would still show. One extra check covers the opposite direction: the input box answer should stay at 21 when only `SelectionRight` is grey, since the answer stands on the left colour.

The remaining adjustments follow from these. The comment at the top says the contrasts are computed from the skins the player carries, which stops being the whole story, so it has to mention the made-up skin. The new sets need `<set>`, and I give them empty initialisers so that `CompiledSkins` can still be built from a table and an empty map. The existing checks, including the title at base 900, keep their place and their expectations.

@@ -1,6 +1,7 @@
 // The contrast of every text the player draws against what it stands on,
 // computed from the skins as the player carries them: the table at
-// ":/skin/skins.txt" and the bitmaps at ":/skin/<id>.bmp".
+// ":/skin/skins.txt" and the bitmaps at ":/skin/<id>.bmp". Exact ratios are
+// checked on a made-up skin of plain colours instead.
 #include "skin/SkinContrast.h"
 #include "SkinTable.h"
 #include "skin/SkinRecord.h"
@@ -10,33 +11,43 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace omx;
 
-// Holds the parsed skin table plus per-case colour overrides. entries() turns both into the
+// Holds the parsed skin table plus what a case overrides or takes out. entries() turns it into the
 // callbacks that skinTextContrasts reads, so no case edits the table itself.
 struct CompiledSkins {
     skinart::SkinTable table;
     // Entries replaced by a case, as 0xRRGGBB.
     std::map<int, std::uint32_t> changed;
+    // Entries taken out by a case. Strings and bitmaps are numbered apart, so the same id can
+    // stand for one of each.
+    std::set<int> missingColours {};
+    std::set<int> missingPictures {};
 
     SkinEntries entries() const
     {
         SkinEntries skin;
-        // An override comes first, then the table. An id whose table text is empty counts as
-        // absent. The mask keeps the 24 colour bits and drops the top byte of rgb().
+        // A colour taken out is absent, overridden or not. Otherwise an override comes first,
+        // then the table. An id whose table text is empty counts as absent. The mask keeps the
+        // 24 colour bits and drops the top byte of rgb().
         skin.colour = [this](int id) -> std::optional<std::uint32_t> {
+            if (missingColours.count(id))
+                return std::nullopt;
             if (const auto found = changed.find(id); found != changed.end())
                 return found->second;
             if (table.text(id).isEmpty())
                 return std::nullopt;
             return table.colour(id).rgb() & 0xFFFFFFu;
         };
-        // Pictures come straight from the resources by id. An image that fails to load becomes no
-        // picture rather than a null QImage.
-        skin.picture = [](int id) -> std::optional<QImage> {
+        // Pictures not taken out come straight from the resources by id. An image that fails to
+        // load becomes no picture rather than a null QImage.
+        skin.picture = [this](int id) -> std::optional<QImage> {
+            if (missingPictures.count(id))
+                return std::nullopt;
             QImage picture(QStringLiteral(":/skin/%1.bmp").arg(id));
             return picture.isNull() ? std::nullopt : std::optional<QImage>(picture);
         };
@@ -65,6 +76,41 @@
     }
     ADD_FAILURE() << "no row " << text;
     return std::nullopt;
+}
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kPlainBase = 1000;
+
+// A made-up skin at kPlainBase: the colours a text is drawn with are black, every other colour
+// and every picture is white. `changed` replaces colours by their offset from the base.
+SkinEntries plainSkin(const std::map<int, std::uint32_t>& changed)
+{
+    namespace R = SkinRecord;
+    const std::set<int> textEntries = {
+        R::ListTextColour,
+        R::PulseStartColour,
+        R::ListSelTextColour,
+        R::TipTextColour,
+        R::ScrollText + R::TextBox::TextColour,
+        R::InfoDisplay + R::TextBox::TextColour,
+        R::MenuColours + R::MenuColour::ItemText,
+        R::MenuColours + R::MenuColour::SelectionText,
+        R::MenuColours + R::MenuColour::HeaderText,
+    };
+    SkinEntries skin;
+    skin.colour = [changed, textEntries](int id) -> std::optional<std::uint32_t> {
+        const int offset = id - kPlainBase;
+        if (const auto found = changed.find(offset); found != changed.end())
+            return found->second;
+        return textEntries.count(offset) ? kBlack : kWhite;
+    };
+    skin.picture = [](int) -> std::optional<QImage> {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    return skin;
 }
 
 TEST(SkinContrastTest, RatiosFollowTheWcagFormula)
@@ -148,6 +194,15 @@
             ASSERT_TRUE(contrast.ratio) << contrast.text;
             EXPECT_EQ(*contrast.ratio == 1.0, hit) << contrast.text << " with entry " << B + c.entry;
         }
+        // Without either of the two entries the same rows are unknown. ratioOf also fails on a
+        // listed name that no row carries, which the loop above would pass over.
+        skins.changed.clear();
+        for (const int lost : { c.entry, c.takesColourOf }) {
+            skins.missingColours = { B + lost };
+            const std::vector<TextContrast> incomplete = skinTextContrasts(skins.entries(), B);
+            for (const std::string& row : c.rows)
+                EXPECT_EQ(ratioOf(incomplete, row), std::nullopt) << row << " without entry " << B + lost;
+        }
     }
     // The tooltip's text against its pill, and a missing entry reads as unknown.
     CompiledSkins skins = compiledSkins();
@@ -157,8 +212,59 @@
     // of the middle pill's pixel at the left edge, halfway down.
     skins.changed[B + R::TipTextColour] = pill.pixel(0, pill.height() / 2) & 0xFFFFFFu;
     EXPECT_EQ(ratioOf(skinTextContrasts(skins.entries(), B), "Tooltip"), 1.0);
+    // The tooltip needs both its picture and its colour, which share one number.
+    skins.missingPictures = { B + R::TipMiddle };
+    EXPECT_EQ(ratioOf(skinTextContrasts(skins.entries(), B), "Tooltip"), std::nullopt);
+    skins.missingPictures.clear();
+    skins.missingColours = { B + R::TipTextColour };
+    EXPECT_EQ(ratioOf(skinTextContrasts(skins.entries(), B), "Tooltip"), std::nullopt);
+    skins.missingColours.clear();
     // With base 900 the entries the Title row reads are not found, so its ratio is unknown.
     EXPECT_EQ(ratioOf(skinTextContrasts(skins.entries(), 900), "Title"), std::nullopt);
 }
 
+TEST(SkinContrastTest, BlackTextsOnWhiteGroundsAreAllTwentyOneToOne)
+{
+    const std::vector<TextContrast> contrasts = skinTextContrasts(plainSkin({}), kPlainBase);
+    EXPECT_EQ(contrasts.size(), 12u);
+    for (const TextContrast& contrast : contrasts) {
+        ASSERT_TRUE(contrast.ratio) << contrast.text;
+        EXPECT_NEAR(*contrast.ratio, 21.0, 0.005) << contrast.text;
+    }
+}
+
+// One entry turned grey gives its texts their worst pair of colours, and the
+// rows must report that pair even where another one still stands at 21:1.
+TEST(SkinContrastTest, EachTextReportsItsLowestContrast)
+{
+    namespace R = SkinRecord;
+    const std::uint32_t grey = 0x777777;
+    const struct {
+        int entry;
+        // White when the grey entry is a text's colour, black when it is a ground.
+        std::uint32_t against;
+        std::vector<std::string> rows;
+    } cases[] = {
+        { R::PulseStartColour, kWhite,
+            { "Playlist row, current", "Playlist row, selected", "Playlist row, selected and current" } },
+        { R::ListSelTextColour, kWhite, { "Playlist row, selected", "Playlist row, selected and current" } },
+        { R::TipTextColour, kWhite, { "Tooltip" } },
+        { R::ListBackColour, kBlack,
+            { "Playlist row", "Playlist row, current", "Frame labels, lyrics, search box" } },
+        { R::MenuColours + R::MenuColour::SelectionLeft, kBlack, { "Menu item, highlighted", "Input box answer" } },
+        { R::MenuColours + R::MenuColour::SelectionRight, kBlack, { "Menu item, highlighted" } },
+        { R::MenuColours + R::MenuColour::HeaderSecond, kBlack, { "Menu header, box titles" } },
+    };
+    for (const auto& c : cases) {
+        const std::vector<TextContrast> contrasts = skinTextContrasts(plainSkin({ { c.entry, grey } }), kPlainBase);
+        for (const std::string& row : c.rows) {
+            EXPECT_NEAR(ratioOf(contrasts, row).value_or(0.0), contrastRatio(grey, c.against), 0.005)
+                << row << " with grey at offset " << c.entry;
+        }
+    }
+    // The answer stands on the left colour alone, so a grey right one does not reach it.
+    const SkinEntries greyRight = plainSkin({ { R::MenuColours + R::MenuColour::SelectionRight, grey } });
+    EXPECT_NEAR(ratioOf(skinTextContrasts(greyRight, kPlainBase), "Input box answer").value_or(0.0), 21.0, 0.005);
+}
+
 }  // namespace
